The UTF-8 decoder in the font library returns a code point and also moves its caller's index through a reference parameter. A reader therefore cannot tell from a call that the loop advances there. One caller even drops the returned code point and calls the decoder just to move its index. Please make the decoder report both the character and where the following one starts as its result, and make each loop's advance visible in the loop itself. Decoding must stay exactly as it is, including one U+FFFD per broken byte, so font choice and line layout do not change.

NextCodePoint has two results but declares only one. The return value is the code point, while the second result, the position after the character, is written back through `size_t& i`. C++ needs no marker at the call site for a reference argument, so `NextCodePoint(text, i)` looks like a plain read of the text at `i`. Only the signature or the comment above it reveals that `i` has changed afterwards.

Both callers suffer from this. ByteOffsetOfCharacters calls the decoder as a bare statement, ignores the code point and relies on the side effect alone. The glyph check in FileForText has a `for` header with an empty increment, which looks like a bug until one knows that the initialiser of `cp` moves the index. Inside the decoder, every exit has to adjust `i` before returning: three exits do `++i`, and the successful one does `i += size_t(extra) + 1`. The offset and the code point that belong together are therefore set in separate statements, and `i` must not move before the last read that depends on it.

I want the decoder to take its offset by value and return a small struct holding the decoded value and the byte offset of the following character. Each exit then states its complete answer in one return statement, and the parameter keeps its meaning throughout the function. The callers assign the returned offset to their own index, so the step forward is written where the loop is. I also give the decoder a new name, because "next" suggests a cursor that moves, and the function no longer has one. The header does not declare the decoder, so the new name does not reach other files.

A `std::pair` would carry the same data, but `.first` and `.second` would hide which number is the code point and which the offset, and that is the confusion I want to remove. A separate function for the sequence length would make the glyph check inspect the same bytes twice and would leave the validity rules in two places. The standard library's UTF-8 conversion facets are deprecated since C++17 and do not naturally give one U+FFFD per broken byte. I also avoid structured bindings, since I would first have to check which language version the build uses, and plain member access reads well enough here.

For valid text the numbers stay the same. With the bytes E3 81 82 and offset 0, the present code finds `extra` equal to 2, returns 0x3042 and leaves `i` at 3. The new code returns the value 0x3042 with a following offset of 3. In "Caf\xC3\xA9" the last character starts at offset 3 and decodes to 0xE9; today `i` becomes 5, and the new result carries 5 as well.

Broken text needs more care, because the one-byte step is deliberate. For E3 81 41, the third byte fails the continuation test, so the present code returns 0xFFFD and moves `i` from 0 to 1. The stray 81 then gives another 0xFFFD and moves `i` to 2, and 41 decodes as "A". The new code returns the pairs 0xFFFD and 1, 0xFFFD and 2, then 0x41 and 3. A lone C3 at the end of the text still fails the bounds comparison and yields 0xFFFD with an advance of one byte.

In the glyph check, the assignment to `i` can go at the end of the body, because nothing in the body leaves the loop early and the loop stops on `provided` anyway. The values passed to `TTF_GlyphIsProvided32` and the 0x80 threshold do not change. ByteOffsetOfCharacters keeps both of its bounds, so a count larger than the text still ends at `text.size()`.

The existing tests already require that accented Latin text keeps the named font and that Japanese text goes to the fallback, which exercises two-byte sequences and probably three-byte ones. A useful addition would be a layout test that wraps text containing a truncated sequence at a narrow width and checks that the resulting lines, joined together, give back the same bytes. That would pin down the one-byte step for broken input, where a wrong offset would do the most harm.

@@ -22,42 +22,40 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Decodes the code point at text[i] and advances i past it; broken bytes count as one
-// character each (U+FFFD), so layout never stalls on bad text.
-uint32_t NextCodePoint(const std::string& text, size_t& i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
+// A decoded character and the byte offset at which the following one starts.
+struct CodePoint {
+    uint32_t value;
+    size_t next;
+};
+
+// Decodes the character that starts at text[offset]; broken bytes count as one character each
+// (U+FFFD), so layout never stalls on bad text.
+CodePoint DecodeAt(const std::string& text, size_t offset) {
+    const unsigned char c = static_cast<unsigned char>(text[offset]);
+    if (c < 0x80) return {c, offset + 1};
     // The lead byte's high bits give the number of bytes that follow: 0xE3 >> 4 is 0xE, so 2. A
     // stray continuation byte matches no pattern and gives -1.
     const int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + size_t(extra) >= text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (extra < 0 || offset + size_t(extra) >= text.size()) return {0xFFFD, offset + 1};
     // Keeps the lead byte's payload bits, then each following byte adds six. E3 81 82 goes 0x3,
     // 0xC1, 0x3042.
     uint32_t cp = c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        const unsigned char cc = static_cast<unsigned char>(text[i + size_t(k)]);
+        const unsigned char cc = static_cast<unsigned char>(text[offset + size_t(k)]);
         if ((cc & 0xC0) != 0x80) {
             // Skips the lead byte only, so a valid character right after a broken sequence is
             // still decoded.
-            ++i;
-            return 0xFFFD;
+            return {0xFFFD, offset + 1};
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
-    i += size_t(extra) + 1;
-    return cp;
+    return {cp, offset + size_t(extra) + 1};
 }
 
 // Byte offset of the first `characters` characters of the text.
 size_t ByteOffsetOfCharacters(const std::string& text, int characters) {
     size_t i = 0;
-    for (int n = 0; n < characters && i < text.size(); ++n) NextCodePoint(text, i);
+    for (int n = 0; n < characters && i < text.size(); ++n) i = DecodeAt(text, i).next;
     return i;
 }
 
@@ -145,10 +143,11 @@
     if (font) {
         bool provided = true;
         for (size_t i = 0; i < text.size() && provided;) {
-            const uint32_t cp = NextCodePoint(text, i);
+            const CodePoint cp = DecodeAt(text, i);
             // ASCII is taken as present. Broken bytes arrive here as U+FFFD, so a font without
             // that glyph sends the text to the fallback.
-            if (cp >= 0x80 && !TTF_GlyphIsProvided32(font, cp)) provided = false;
+            if (cp.value >= 0x80 && !TTF_GlyphIsProvided32(font, cp.value)) provided = false;
+            i = cp.next;
         }
         if (provided) return file;
     }
